On picture pages, text taken from a picture's metadata can be mistaken for part of the page template. If the camera or exposure text contains the configured picture, description or buttons placeholder, the line showing that text is treated as a placeholder line. A camera name that contains another fact marker is expanded a second time.

Placeholders, link markers and fact markers should be recognised only in the template's own text, and metadata should appear on the page as plain escaped text. Where two fact markers share their tildes, the left one counts. Fact markers beside a description must still be filled in.

With plan.PictureFacts on, the copy loop in WriteImagePage overwrites line with the result of WithPictureFacts before it looks for any placeholder. Every check after that, from ImagePlace through DescrPlace, ButtonsPlace and kOriginalLinkPlace to the head-link markers, therefore searches a mixture of template text and metadata. The comment above the call says so openly. The checks cannot tell which characters the template author wrote and which came out of the picture, and that is the cause of the problem.

The place settings are free text, so an ordinary word can collide. Suppose ImagePlace is "PHOTO", the template line is "<p>~~~CAMERA~~~</p>" and CameraText returns "PHOTO 5". The present code turns the line into "<p>PHOTO 5</p>", finds "PHOTO" in it and writes PictureParagraph instead. The camera name is lost and the picture appears at a spot where the template never asked for it. When the line is checked as the template has it, it holds no placeholder, so it reaches the last branch and is written as "<p>PHOTO 5</p>".

WithPictureFacts has a smaller form of the same mistake. It replaces the date marker throughout the result, then the camera marker, then the exposure marker, each time searching the text that already holds the earlier values. Resuming after the inserted text only protects a value from its own marker. If CameraText returns "~~~EXPOSURE~~~" and ExposureText returns "ISO 100", a line consisting of the camera marker ends up as "ISO 100". It should show the camera text literally, because that is what the metadata says.

For the loop, I keep line untouched and fill in facts only where text of the line is actually written. There are two such places: the plain line in the last branch, and the text on either side of the description. The other branches replace the whole line, so facts on those lines never reach the page today and need no work. A small lambda that checks plan.PictureFacts and shares the facts variable keeps both places alike, and the picture is still read at most once per page. The alternative of escaping or stripping placeholder text from the metadata would alter what the reader sees, and it would have to know every configurable place.

The description branch needs care, since moving the replacement only to the last branch would leave a date marker beside a description unfilled. The text before and the text after the first DescrPlace each go through the replacement separately. The description between them is written as it stands, as now, so a fact marker typed into a description remains literal.

Inside WithPictureFacts I make one pass from left to right over the input and build the result separately. At each occurrence of kPictureFactMarkerStart I test whether one of the three markers begins there. If so, I append the text skipped so far and the escaped value, then continue after the marker; if not, I move on by one character. Moving by one matters for "~~~~DATE~~~", where the marker begins at index 1. Since the search runs over the input and never over the result, an inserted value cannot be expanded again, and repeated markers on one line are all still replaced.

Two unusual templates come out differently. In "~~~CAMERA~~~DATE~~~" the two markers share three tildes. Today the date is replaced first, which leaves "~~~CAMERA" in front of it, whereas a left-to-right pass takes the camera marker and leaves "DATE~~~". Also, a place setting that is itself part of a fact marker, such as "DATE", now matches inside that marker, because the places are looked for first. Both follow from reading the template's own text in order, and I consider them acceptable.

Tests should pin down a camera text containing ImagePlace, one containing DescrPlace, and one containing the exposure marker, each appearing literally on the page. A line with a date marker on both sides of DescrPlace should have both filled in, and a line with the same marker twice should have both replaced. The declared functions keep their signatures, so the index writer, which calls WriteImagePage with its shared page template, needs no change.

@@ -1,8 +1,11 @@
 // PageWriter: the picture pages.
 #include "PageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "PageTemplate.h"
@@ -39,21 +42,31 @@
   // The caller keeps `facts` across all lines of one page, so the picture is read at most once per
   // page, and only when its template uses a fact marker.
   if (!facts) facts = ReadPictureFacts(EnsureTrailingBackslash(plan.ImagesFolder) + plan.Images[i]);
-  const std::pair<const char*, std::string> replacements[] = {
+  const std::pair<std::string_view, std::string> replacements[] = {
       {kDateMarker, DateTakenText(facts->taken)},
       {kCameraMarker, CameraText(facts->make, facts->model)},
       {kExposureMarker, ExposureText(*facts)},
   };
-  std::string result = line;
-  for (const auto& [marker, text] : replacements) {
-    const std::string html = EscapeHtmlText(text);
-    const size_t length = std::char_traits<char>::length(marker);
-    // The search resumes after the inserted text, so a value that itself holds the marker is not
-    // replaced again, while every occurrence already on the line is.
-    for (size_t at = result.find(marker); at != std::string::npos;
-         at = result.find(marker, at + html.size()))
-      result.replace(at, length, html);
-  }
+  // One pass over `line` itself, never over the inserted texts: a value that holds a marker, its
+  // own or another, is not replaced again. Of two markers sharing their tildes the left one counts.
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = line.find(kPictureFactMarkerStart); at != std::string::npos;
+       at = line.find(kPictureFactMarkerStart, at)) {
+    const auto found = std::find_if(
+        std::begin(replacements), std::end(replacements), [&](const auto& replacement) {
+          return line.compare(at, replacement.first.size(), replacement.first) == 0;
+        });
+    if (found == std::end(replacements)) {
+      ++at;
+      continue;
+    }
+    result.append(line, copied, at - copied);
+    result += EscapeHtmlText(found->second);
+    at += found->first.size();
+    copied = at;
+  }
+  result.append(line, copied, std::string::npos);
   return result;
 }
 
@@ -222,23 +235,25 @@
     return !place.empty() && line.find(place) != std::string::npos;
   };
   std::optional<TPictureFacts> facts;
+  const auto withFacts = [&](const std::string& text) {
+    return plan.PictureFacts ? WithPictureFacts(text, plan, i, facts) : text;
+  };
   // The copy stops as soon as a write to the page fails; Commit below then meets the failed page.
   for (std::string line; page.status().ok() && pageTemplate.Next(line);) {
-    // Fact markers are replaced before the place checks below, so those checks see the line with
-    // the metadata already inserted.
-    if (plan.PictureFacts) line = WithPictureFacts(line, plan, i, facts);
+    // The checks below see the line as the template has it. The metadata goes in only where text
+    // of the line is written, so that no value is taken for a place or a link marker.
     // The checks exclude one another in this order, so a line holding both ImagePlace and
     // DescrPlace gets only the picture. For ImagePlace, ButtonsPlace, kOriginalLinkPlace and the
     // head-link markers, the whole line, text beside the marker included, is replaced.
     if (contains(line, plan.ImagePlace)) {
       page.Write(PictureParagraph(plan, names, i));
     } else if (contains(line, plan.DescrPlace)) {
-      // Only the first DescrPlace of the line is replaced, the text before and after it is kept,
-      // and the description is written as it stands.
+      // Only the first DescrPlace of the line is replaced, the text before and after it is kept
+      // with its fact markers filled in, and the description is written as it stands.
       const size_t pos = line.find(plan.DescrPlace);
-      page.Write(line.substr(0, pos));
+      page.Write(withFacts(line.substr(0, pos)));
       page.Write(DescriptionOf(descriptions, i));
-      page.Write(line.substr(pos + plan.DescrPlace.size()));
+      page.Write(withFacts(line.substr(pos + plan.DescrPlace.size())));
     } else if (contains(line, plan.ButtonsPlace)) {
       WriteNavigationTable(plan, names, i, page);
     } else if (contains(line, kOriginalLinkPlace)) {
@@ -246,7 +261,7 @@
     } else if (const char* marker = HeadLinkMarkerOf(line)) {
       page.Write(HeadLinkHtml(plan, names, i, marker));
     } else {
-      page.WriteLine(line);
+      page.WriteLine(withFacts(line));
     }
   }
   // The notice comes at most once per TPageTemplate, and the page is still committed with the cut
